The input block test reads a single size of file, ten full reads and 123 bytes more, so the last read always brings something. Nothing covers an empty file, a file that fits in one read, or a file that ends exactly where a read ends, although real input has all of these. We want the same checks to run over such sizes too, for each carried length and for both ways of reading, with the present size kept. Each case's name should also tell the size of its file, so that a failure shows which ending broke.

The test is parameterised over two things: how many bytes are carried from one block to the next, and whether the input is read in turn or ahead. The file itself is fixed, because `contents` is always `numbered_bytes(10 * TEST_READ_SIZE + 123)`. With `TEST_READ_SIZE` at 1000, that is 10123 bytes: ten full reads, then a short one of 123 bytes. Four carried lengths and two ways of reading give eight cases, and all of them end in the same way.

The end of the input is the delicate part of this interface. `next_input_block` has no separate end signal: a read that comes short is the end. When the file is a whole number of reads long, the last full read looks like any other, and only a further read that brings no bytes shows that the input is over. That block holds the carried bytes alone, or nothing if none are carried. A reader that took an empty read for a missing block, or that dropped the carried bytes with it, would pass all eight present cases.

The other gap is at the start. When the first read is already short, there is no earlier block to carry from, and reading ahead has only one block to hand over before it must stop. An empty file is the extreme of this, with a first block of length 0. Both ways of reading promise the same blocks, so each of these sizes has to run with `READ_IN_TURN` and with `READ_AHEAD`.

I make the file size a third parameter of `InputBlocks`, rather than writing separate tests for the empty file and for the exact multiple. The rule in the comment above the test is the same for any size, and a second test would repeat the whole loop to state it again. The parameter also combines with every carried length, and this matters for the exact multiple, where the carried bytes are all that the last block has. The sizes go in a table beside `TEST_READ_SIZE`, since they only make sense relative to it: 0, 1, one below a read, one read, one above, ten reads, and ten reads plus 123.

Two examples show the difference, both carrying 100 bytes. In the present 10123-byte file, the eleventh block has 100 carried bytes and 123 fresh ones, so its length is 223. With a file of 10000 bytes, the first ten reads are all full, and the eleventh block has 100 carried bytes and no fresh ones, so its length is 100. With an empty file, the first block has length 0 and the input ends there, whatever carried length the case asks for.

Seven sizes bring the count from eight cases to 56. For the three sizes below 1000, the carried length makes no difference, because the input ends before anything is carried. I accept that repetition: the files are at most about 10 KiB, and a separate instantiation to avoid it would be harder to read than the plain product.

The names need attention, because gtest requires them to be unique within an instantiation. If `name_of` left out the size, seven cases would share each name. A name therefore becomes, for example, `Carrying100_Of10123_Ahead` where it is `Carrying100_Ahead` today. A filter that spells out a full case name would have to follow, while one such as `*_Ahead` still matches. The reading mode moves to the third position of the tuple, so both places that fetch it have to change together.

The checks inside the loop should stay as they are, since they ought to be written in terms of `contents` and not of the old size. I still have to check two points there: that the bound on the number of blocks admits the empty read after the last full one, and that comparing zero fresh bytes at the very end of `contents` is valid. `std::string::substr` allows a position equal to the size, so the second is probably fine.

@@ -15,6 +15,19 @@
 // Small reads, so that a file of a few KiB is many blocks.
 const size_t TEST_READ_SIZE = 1000;
 
+// The sizes of file to read. One that is a whole number of reads leaves
+// nothing for its last read to bring; one smaller than a read is over with
+// the first block.
+const size_t FILE_SIZES[] = {
+    0,                          // nothing to read at all
+    1,                          // the least there can be
+    TEST_READ_SIZE - 1,         // almost a full read
+    TEST_READ_SIZE,             // one full read, then an empty one
+    TEST_READ_SIZE + 1,         // one full read, then a single byte
+    10 * TEST_READ_SIZE,        // many full reads, then an empty one
+    10 * TEST_READ_SIZE + 123,  // many full reads, then a part of one
+};
+
 // Bytes that each tell where they lie.
 std::string numbered_bytes(size_t size) {
   std::string bytes;
@@ -23,17 +36,20 @@
   return bytes;
 }
 
-class InputBlocks : public ::testing::TestWithParam<std::tuple<size_t, InputReading>> {};
+// How many bytes to carry from block to block, how many the file holds, and
+// how it is read.
+class InputBlocks : public ::testing::TestWithParam<std::tuple<size_t, size_t, InputReading>> {};
 
 // Each block is the carried tail of the block before, as the line loop
 // carries it (a pointer into that block), then the next bytes of the file;
-// a block that comes short ends the file.
+// a block that comes short ends the file, even one with no fresh bytes.
 TEST_P(InputBlocks, CarriedBytesThenTheNextRead) {
   const size_t carried_wanted = std::get<0>(GetParam());
-  const std::string contents = numbered_bytes(10 * TEST_READ_SIZE + 123);
+  const size_t file_size = std::get<1>(GetParam());
+  const std::string contents = numbered_bytes(file_size);
   FILE *file = file_holding(contents);
   ASSERT_NE(file, nullptr);
-  start_input(file, TEST_READ_SIZE, std::get<1>(GetParam()));
+  start_input(file, TEST_READ_SIZE, std::get<2>(GetParam()));
   size_t read_so_far = 0;
   const char *carried = nullptr;
   size_t carried_length = 0;
@@ -61,14 +77,17 @@
 }
 
 std::string name_of(const ::testing::TestParamInfo<InputBlocks::ParamType> &info) {
-  return "Carrying" + std::to_string(std::get<0>(info.param)) +
-         (std::get<1>(info.param) == READ_AHEAD ? "_Ahead" : "_InTurn");
+  return "Carrying" + std::to_string(std::get<0>(info.param)) + "_Of" +
+         std::to_string(std::get<1>(info.param)) +
+         (std::get<2>(info.param) == READ_AHEAD ? "_Ahead" : "_InTurn");
 }
 
-// None, one byte, some, and the most a caller may carry.
+// None, one byte, some, and the most a caller may carry; each from a file of
+// each size, read in turn and ahead.
 INSTANTIATE_TEST_SUITE_P(Carried, InputBlocks,
                          ::testing::Combine(::testing::Values(size_t{0}, size_t{1}, size_t{100},
                                                               MAX_CARRIED),
+                                            ::testing::ValuesIn(FILE_SIZES),
                                             ::testing::Values(READ_IN_TURN, READ_AHEAD)),
                          name_of);
 
